In the weight and cube dialogs, applying a value saves it and then loads the product list again. If that load fails, the user sees only the load's error, exactly as if the save had been refused, although the value is already stored. The message should say what was saved and that the list failed to load, so that nobody applies the value again to another row.

Both Apply functions put two separate steps into one try block: the call to ApplyToStyle or ApplyToProduct, and the reload through LoadProductsWithoutWeight or LoadProductsWithoutCube. The catch block does not know which step raised. It rolls back FWork, shows e.what() and loads the list once more. When the save was refused, that is right. When the save went through and the reload raised, the bare text is misleading: TCIntakeProductMeasures writes each value in one transaction of its own, so the value is already committed and RollbackQuietly cannot take it back.

The misreading has a cost. After a product save, the weights dialog clears FWeight before it reloads, so the user sees an error and an empty field, and the natural reaction is to type the weight again. If the second load in the catch block succeeds, the saved product is probably gone from the list and another row is current, so the repeated value goes to the wrong product. In the cubes dialog the text even stays in the field, ready to be applied again.

I want to keep the single try block and record the point where the save has succeeded. A string that is empty until then serves as the marker and also names the target: the STYLENO for a style, the SKUNO for a product. It has to be filled before the reload, because the reload replaces the result that the current row belongs to, and a failed execution leaves the query closed. Splitting the work into two try blocks would also separate the steps, but it would duplicate the rollback, the message and the second load in each function. Wording the message around the operation alone would be shorter, but "this product" means little once the list has moved on.

Suppose the weight for style S100 is applied, the save succeeds and the reload raises "connection lost". Today the dialog shows just "connection lost". With the change it shows "The weight for style S100 was saved, but the product list could not be loaded again:" and then "connection lost" on the next line. If instead ApplyToProduct raises because another station has changed the product, the marker is still empty and the user gets the same text as now. The rollback still precedes the message, and the second load still follows it, closing the dialog with mrOk when nothing is missing any more.

A test should pin down both sides: a refused save keeps its exact text, and a failed reload after a successful save names the style or SKU and still carries the original error. One way to force the second case is to give qryProducts() an AfterOpen handler that raises once after the first load, though it still has to be checked that the grid does not need that handler itself. The test should also confirm that the value is stored, for both measures.

@@ -221,6 +221,8 @@
         ShowError(QStringLiteral("Invalid weight, please re-enter."));
         return;
     }
+    // Names the style or product once its weight is stored; empty until then.
+    QString savedFor;
     try {
         // Works on FWork, the same query the catch block rolls back.
         TCIntakeProductMeasures measures(*gCore, *FWork);
@@ -229,6 +231,9 @@
         else
             measures.ApplyToProduct(TIntakeMeasure::Weight, FProducts->FieldByName("PRODUCTID").AsInteger(),
                                     TLoadedRows::Current(*FProducts), value);
+        // Read before the reload, which replaces the current row.
+        savedFor = style ? QStringLiteral("style ") + FProducts->FieldByName("STYLENO").AsString()
+                         : QStringLiteral("SKU ") + FProducts->FieldByName("SKUNO").AsString();
         // After a product is saved the field is emptied, so its weight cannot be applied to the
         // next product by mistake. After a style it stays.
         if (!style)
@@ -239,7 +244,13 @@
         // Rolled back before the message, so that no transaction stays open while the user reads
         // it.
         RollbackQuietly(*FWork);
-        ShowError(QString::fromUtf8(e.what()));
+        QString message = QString::fromUtf8(e.what());
+        // The weight is committed by then and only the reload failed. The bare error would read
+        // like a refused save, and the user would apply the weight again.
+        if (!savedFor.isEmpty())
+            message = QStringLiteral("The weight for %1 was saved, but the product list could not be loaded again:\n%2")
+                          .arg(savedFor, message);
+        ShowError(message);
         // A product another station filled meanwhile leaves the list.
         ShowErrorsOf([this] {
             // The reload can fail as well, for instance when a lost connection caused the first
@@ -361,6 +372,8 @@
         ShowError(QStringLiteral("Invalid cube value"));
         return;
     }
+    // Names the style or product once its cube is stored; empty until then.
+    QString savedFor;
     try {
         TCIntakeProductMeasures measures(*gCore, *FWork);
         if (style)
@@ -368,6 +381,9 @@
         else
             measures.ApplyToProduct(TIntakeMeasure::Cube, FProducts->FieldByName("PRODUCTID").AsInteger(),
                                     TLoadedRows::Current(*FProducts), value);
+        // Read before the reload, which replaces the current row.
+        savedFor = style ? QStringLiteral("style ") + FProducts->FieldByName("STYLENO").AsString()
+                         : QStringLiteral("SKU ") + FProducts->FieldByName("SKUNO").AsString();
         // With two products listed, saving the first reloads a list of one and the dialog stays;
         // saving the second empties it and closes the dialog.
         if (!LoadProductsWithoutCube())
@@ -376,7 +392,12 @@
         // Ends the failed work on FWork first, as the reload below should not start while it is
         // still open.
         RollbackQuietly(*FWork);
-        ShowError(QString::fromUtf8(e.what()));
+        QString message = QString::fromUtf8(e.what());
+        // As with the weights: the cube is committed by then and only the reload failed.
+        if (!savedFor.isEmpty())
+            message = QStringLiteral("The cube for %1 was saved, but the product list could not be loaded again:\n%2")
+                          .arg(savedFor, message);
+        ShowError(message);
         // A product another station filled meanwhile leaves the list.
         ShowErrorsOf([this] {
             if (!LoadProductsWithoutCube())
